The run-length SGI files that our reader tests build are too uniform. Every literal packet carries a single sample, and row data always follows the order of the offset table. Real encoders write long literal packets, and the format lets rows lie anywhere or share data. A reader that mishandled those would still pass on our own files.

Please have the tests build such files too, with rows wide enough to need several packets, for 1 to 4 channels at 8 and 16 bits, and check pixels, format and alpha. Keep coverage of one-sample packets.

The SGI tests write their own files through MakeSgi, and the run-length branch of that function decides what kind of run-length data the reader meets in them. I start there, because a reader test is only as strong as the variety of the files it feeds in. The branch is correct, but it writes a very narrow dialect of the format.

The narrowness comes from how the packing loop treats samples that do not repeat. It measures a run starting at x, and when the run has length 1 it writes the count 0x80 | 1 followed by that one sample. It never looks ahead for more non-repeating samples. A literal packet therefore always has a count of one, whatever the row holds.

Take the row {1, 2, 3} at one byte per sample. The present loop writes 81 01 81 02 81 03 00, which is three literal packets and the end mark. An ordinary encoder would write 83 01 02 03 00. A reader that copied one sample per literal packet and ignored the count would decode the first form perfectly and fail on the second, so our own files cannot expose that mistake.

Row placement has the same weakness. The offset table is filled by a counter that grows by each row's length, and the rows are then appended in the same order. The offsets are thus always consecutive, and a reader that walked straight through the data without consulting the table would produce the right picture. The table exists precisely so that rows can lie elsewhere, and writers use it to let identical rows share one copy.

The limit of 127 for a run is already in the loop, but it only matters when a row holds more than 127 equal samples. The specs are, as far as I know, only a few samples wide, so that split probably never happens. Once literals can be long, the same seven-bit limit applies to them, and I want rows that reach both limits.

I considered storing hand-written byte arrays for these cases. They would be exact, but a wide row in four channels and two sample sizes is unreadable as bytes, and the offsets would have to be computed by hand. It is better to let the spec say how it wants to be packed, since MakeSgi already takes everything else from it. I put the packing of one row into its own function, PackRow, so that its bytes can be checked directly.

The spec gains two settings with defaults, longestLiteral at 127 and rowData at InOrder. They come after samples, so the specs that are filled by position keep their meaning. With the default, the files look like what a normal encoder writes. Setting longestLiteral to 1 gives back the present one-sample packets, and the new reading test includes that value so that the old form remains covered.

PackRow first asks whether a run starts at x, meaning that the next sample is equal. If so, it counts the run up to 127 as before. Otherwise it collects samples until one starts a run or the literal limit is reached. So {8, 8, 7} still becomes 02 08 81 07 00, while {1, 2, 3} becomes 83 01 02 03 00, and with a limit of 2 it becomes 82 01 02 81 03 00. At two bytes per sample, counts and samples both stay two bytes wide.

For placement, MakeSgi now assembles the row data in a separate buffer and records an offset for each row as it is placed. Reversed places the last row first, and Shared looks for an earlier identical row and reuses its offset. With two rows of {8, 8, 7} in one channel, the data starts at 528. In order the offsets are 528 and 533, reversed they are 533 and 528, and shared both are 528, which makes the file 533 bytes long instead of 538.

The wide row needs a pattern that forces every split. I use 304 samples: 140 equal ones, 160 that differ from their neighbours, and two pairs at the end. In the first channel's bottom row this packs to runs of 127 and 13, literals of 127 and 33, two runs of 2 and the end mark, 171 bytes in all. The present loop would spend 329 bytes on the same row, because each of the 160 differing samples takes two.

The rows within a channel also need care. If the three rows were symmetric, a reader that got the vertical order wrong could slip through. I make the file's rows 0 and 1 equal and row 2 different, so there is something to share and a flipped picture still shows. Channels use different values as well, so a mix-up between planes gives wrong colours instead of a coincidental match.

For the expected pixels I rely only on what the reader declares: one channel gives an 8-bit grey picture, three a 24-bit one, and two or four a 32-bit one whose fourth byte is the alpha. The 16-bit samples are the 8-bit value times 257, which reduces to that value exactly, so the test does not depend on a rounding detail. Wrong pixels are counted per picture, so that a bad decode gives one failure and not hundreds.

The other consequence is in the damaged files. Their good file is run-length coded, so each of its rows shrinks from 81 01 81 02 00 to 82 01 02 00, and the comment with the file length and row offsets has to follow: 548 bytes, with offsets 536, 540 and 544. The first offset stays at 536, or 0x00000218, because the tables keep their size, so patching the byte at 512 still sends that row far past the end.

Two things should be pinned. The first is the writer itself, because a mistake in PackRow or in the placement could quietly bring back easy files; a small test therefore fixes packet bytes, offsets and file sizes. The second is the reader, over every combination of channel count, sample size, literal limit and placement. I expect the reader to pass, since it already has to deal with a row offset past the end and so probably seeks by the table, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Reading SGI image files: the public suite against its reference
 // renderings, files the test writes itself (verbatim and run-length, 1 to 4
-// channels, 8 and 16 bits) and broken files.
+// channels, 8 and 16 bits, run-length rows packed and placed in several ways)
+// and broken files.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Checks the SGI reader against reference pictures, against small files built in memory and
 // against damaged ones. An SgiSpec holds the header fields and the samples, MakeSgi writes them
-// verbatim or run-length coded, and the tests load the bytes and compare pixels, format and alpha.
+// verbatim or run-length coded, with the packets and the row placement the spec asks for, and the
+// tests load the bytes and compare pixels, format and alpha.
 // Samples are listed from the bottom row up, as the file stores them, so the last row of a plane
 // in a spec is row 0 of the loaded picture. The damaged files come from one good file and rely on
 // the byte offsets MakeSgi produces.
@@ -71,7 +73,42 @@
     int width = 1, height = 1, channels = 1;
     // samples[c][y][x], y counted from the bottom as the file stores rows
     std::vector<std::vector<std::vector<unsigned>>> samples;
+    // The rest matters to run-length files only. Most samples in one literal packet, 1 to 127:
+    std::size_t longestLiteral = 127;
+    // Where the packed rows lie: in the order of the offset table, the last one first, or with
+    // equal rows stored once and named by several offsets.
+    enum class RowData { InOrder, Reversed, Shared };
+    RowData rowData = RowData::InOrder;
 };
+
+// One run-length row: runs of equal samples, literal packets for the others, then the end mark.
+// So {8, 8, 7} is written as 02 08 81 07 00 and {1, 2, 3} as 83 01 02 03 00. With two bytes per
+// sample the counts are two bytes wide as well.
+std::vector<std::uint8_t> PackRow(const std::vector<unsigned>& row, int bpc, std::size_t longestLiteral) {
+    std::vector<std::uint8_t> e;
+    const auto startsRun = [&](std::size_t x) { return x + 1 < row.size() && row[x + 1] == row[x]; };
+    for (std::size_t x = 0; x < row.size();) {
+        std::size_t n = 1;
+        if (startsRun(x)) {
+            // A run stops at 127, because the count has seven bits and the eighth marks a
+            // literal packet.
+            while (x + n < row.size() && row[x + n] == row[x] && n < 127)
+                ++n;
+            PutBE(e, n, bpc);
+            PutBE(e, row[x], bpc);
+        } else {
+            while (x + n < row.size() && !startsRun(x + n) && n < longestLiteral)
+                ++n;
+            PutBE(e, 0x80 | n, bpc);
+            for (std::size_t i = 0; i < n; ++i)
+                PutBE(e, row[x + i], bpc);
+        }
+        x += n;
+    }
+    // A count of 0 ends the row.
+    PutBE(e, 0, bpc);
+    return e;
+}
 
 std::vector<std::uint8_t> MakeSgi(const SgiSpec& s) {
     std::vector<std::uint8_t> d;
@@ -99,45 +136,35 @@
                     PutBE(d, v, s.bpc);
         return d;
     }
-    // Runs of equal samples, a literal packet for the others, then the end mark.
     std::vector<std::vector<std::uint8_t>> rows;
     for (const auto& plane : s.samples)
-        for (const auto& row : plane) {
-            std::vector<std::uint8_t> e;
-            for (std::size_t x = 0; x < row.size();) {
-                std::size_t n = 1;
-                // A run stops at 127, because the count has seven bits and the eighth marks a
-                // literal packet.
-                while (x + n < row.size() && row[x + n] == row[x] && n < 127)
-                    ++n;
-                // Two or more equal samples become a count and one value; a single sample becomes
-                // a literal packet of one. So {8, 8, 7} is written as 02 08 81 07 00. With two
-                // bytes per sample the counts are two bytes wide as well.
-                if (n > 1) {
-                    PutBE(e, n, s.bpc);
-                    PutBE(e, row[x], s.bpc);
-                } else {
-                    PutBE(e, 0x80 | 1, s.bpc);
-                    PutBE(e, row[x], s.bpc);
-                }
-                x += n;
-            }
-            // A count of 0 ends the row.
-            PutBE(e, 0, s.bpc);
-            rows.push_back(e);
-        }
+        for (const auto& row : plane)
+            rows.push_back(PackRow(row, s.bpc, s.longestLiteral));
     // Two tables of 4-byte entries, offsets and then lengths, stand between header and data, 8
     // bytes for each row of each channel. Offsets count from the start of the file: with three
     // rows the data begins at 512 + 24 = 536.
-    std::size_t at = 512 + rows.size() * 8;
-    for (const auto& r : rows) {
-        PutBE(d, at, 4);
-        at += r.size();
-    }
+    const std::size_t dataStart = 512 + rows.size() * 8;
+    std::vector<std::size_t> offsets(rows.size());
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t r = s.rowData == SgiSpec::RowData::Reversed ? rows.size() - 1 - i : i;
+        if (s.rowData == SgiSpec::RowData::Shared) {
+            std::size_t first = 0;
+            while (rows[first] != rows[r])
+                ++first;
+            if (first < r) {
+                offsets[r] = offsets[first];
+                continue;
+            }
+        }
+        offsets[r] = dataStart + data.size();
+        data.insert(data.end(), rows[r].begin(), rows[r].end());
+    }
+    for (std::size_t offset : offsets)
+        PutBE(d, offset, 4);
     for (const auto& r : rows)
         PutBE(d, r.size(), 4);
-    for (const auto& r : rows)
-        d.insert(d.end(), r.begin(), r.end());
+    d.insert(d.end(), data.begin(), data.end());
     return d;
 }
 
@@ -205,6 +232,105 @@
     }
 }
 
+// A row too wide for single packets: 140 equal samples, 160 that differ from their neighbours and
+// two pairs. The file's rows 0 and 1 are equal and row 2 is not, so that there is a row to share
+// and a picture upside down is noticed.
+constexpr int kWideWidth = 304;
+
+std::uint8_t WideSample(int channel, int row, int x) {
+    const int shift = row / 2;
+    if (x < 140) return static_cast<std::uint8_t>(10 + 20 * channel + shift);
+    if (x < 300) return static_cast<std::uint8_t>((x + 50 * channel + shift) % 251);
+    return static_cast<std::uint8_t>(x / 2 + channel);
+}
+
+SgiSpec WideSpec(int channels, int bpc) {
+    SgiSpec s{true, bpc, channels == 1 ? 2 : 3, kWideWidth, 3, channels, {}};
+    for (int c = 0; c < channels; ++c) {
+        std::vector<std::vector<unsigned>> plane(3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < kWideWidth; ++x)
+                // 257 * v is the 16-bit sample that stands for exactly v in 8 bits.
+                plane[std::size_t(y)].push_back(WideSample(c, y, x) * (bpc == 1 ? 1u : 257u));
+        s.samples.push_back(plane);
+    }
+    return s;
+}
+
+// The writer itself, so that the reader is known to meet the packets and offsets meant for it.
+TEST(SgiTestFiles, PacketsAndRowsLieAsAsked) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(PackRow({8, 8, 7}, 1, 127), (Bytes{0x02, 8, 0x81, 7, 0}));
+    EXPECT_EQ(PackRow({1, 2, 3}, 1, 127), (Bytes{0x83, 1, 2, 3, 0}));
+    EXPECT_EQ(PackRow({1, 2, 3}, 1, 2), (Bytes{0x82, 1, 2, 0x81, 3, 0}));
+    EXPECT_EQ(PackRow({1, 2}, 2, 127), (Bytes{0, 0x82, 0, 1, 0, 2, 0, 0}));
+    // Runs of 127 and 13, literals of 127 and 33, two runs of 2 and the end mark.
+    const Bytes wide = PackRow(WideSpec(1, 1).samples[0][0], 1, 127);
+    ASSERT_EQ(wide.size(), 171u);
+    EXPECT_EQ(wide[0], 127);
+    EXPECT_EQ(wide[2], 13);
+    EXPECT_EQ(wide[4], 0x80 | 127);
+    EXPECT_EQ(wide[132], 0x80 | 33);
+
+    // Two equal rows of 5 bytes; the data begins at 512 + 16 = 528 = 0x210.
+    using RowData = SgiSpec::RowData;
+    const struct {
+        RowData rowData;
+        int first, second; // low bytes of the two offsets
+        std::size_t size;
+    } layouts[] = {
+        {RowData::InOrder, 0x10, 0x15, 538},
+        {RowData::Reversed, 0x15, 0x10, 538},
+        {RowData::Shared, 0x10, 0x10, 533},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(int(l.rowData));
+        SgiSpec s{true, 1, 2, 3, 2, 1, {{{8, 8, 7}, {8, 8, 7}}}};
+        s.rowData = l.rowData;
+        const Bytes d = MakeSgi(s);
+        ASSERT_EQ(d.size(), l.size);
+        EXPECT_EQ(d[515], l.first);
+        EXPECT_EQ(d[519], l.second);
+    }
+}
+
+TEST(SgiReader, ReadsEveryRunLengthPacking) {
+    using RowData = SgiSpec::RowData;
+    const TPixelFormat formats[] = {TPixelFormat::pf8bit, TPixelFormat::pf32bit, TPixelFormat::pf24bit,
+                                    TPixelFormat::pf32bit};
+    for (int channels = 1; channels <= 4; ++channels)
+        for (int bpc = 1; bpc <= 2; ++bpc)
+            for (const unsigned longestLiteral : {1u, 2u, 127u})
+                for (const RowData rowData : {RowData::InOrder, RowData::Reversed, RowData::Shared}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << channels << " channels, " << bpc << " bytes a sample, literals up to "
+                                 << longestLiteral << ", row placement " << int(rowData));
+                    SgiSpec s = WideSpec(channels, bpc);
+                    s.longestLiteral = longestLiteral;
+                    s.rowData = rowData;
+                    TSGIGraphic g;
+                    LoadBytes(g, MakeSgi(s));
+                    ASSERT_EQ(g.PixelFormat(), formats[channels - 1]);
+                    ASSERT_EQ(g.Width(), kWideWidth);
+                    ASSERT_EQ(g.Height(), 3);
+                    // Counted, so that a bad picture gives one failure and not one per pixel.
+                    int wrongColor = 0, wrongAlpha = 0;
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < kWideWidth; ++x) {
+                            const int row = 2 - y;
+                            const bool grey = channels < 3;
+                            wrongColor += g.PixelColor(x, y) != RGB(WideSample(0, row, x),
+                                                                    WideSample(grey ? 0 : 1, row, x),
+                                                                    WideSample(grey ? 0 : 2, row, x));
+                            // With 2 and 4 channels the last one is the alpha.
+                            if (channels % 2 == 0)
+                                wrongAlpha += g.ScanLine(y)[4 * x + 3] != WideSample(channels - 1, row, x);
+                        }
+                    EXPECT_EQ(wrongColor, 0);
+                    EXPECT_EQ(wrongAlpha, 0);
+                }
+}
+
 // The header claims 9 rows and 3 channels while the data holds 4 samples. A reader that believed
 // those fields would want 4 * 9 * 3 = 108 bytes and refuse the file.
 TEST(SgiReader, OneDimensionalFileIsOneRow) {
@@ -217,8 +343,8 @@
 }
 
 TEST(SgiReader, BrokenFilesFail) {
-    // Three channels of one row, each row packed into 5 bytes such as 81 01 81 02 00. The file is
-    // 512 + 24 + 15 = 551 bytes long, with row offsets 536, 541 and 546.
+    // Three channels of one row, each row packed into 4 bytes such as 82 01 02 00. The file is
+    // 512 + 24 + 12 = 548 bytes long, with row offsets 536, 540 and 544.
     const SgiSpec good{true, 1, 3, 2, 1, 3, {{{1, 2}}, {{3, 4}}, {{5, 6}}}};
     const std::vector<std::uint8_t> base = MakeSgi(good);
     // Works on a copy, so the cases do not affect each other. At 512 the first row offset turns
